The tests for KroReadReplyResult only try a few hand-written bodies, so reading could disagree with KroLookupReplyResult for most parsers and bytes without any test failing. A wrong decision about text also shifts each later field of the reply. I want reading checked against the lookup for every named parser and each of its 256 result bytes, and an empty body checked for every named parser. Empty texts, texts longer than 255 characters and consecutive replies need cases too. A parser in the expected table must not silently drop out of the checks that cover all parsers.

The header comment of this test says how the work is divided: the lookup is compared with a table and with two other mappings, while KroReadReplyResult is exercised in the last test alone. That test reads bodies written out by hand, such as the nine bytes starting with 7 for OnSimpleRes and the empty body for OnReadMailRes. A parser that appears in none of those bodies has its lookup checked, but not its reading.

That matters because reading does more than the lookup. KroReadReplyResult takes the byte, puts the mapped code into the event, and consumes a length and characters only where the map says text follows. If it reads text where there is none, or leaves text behind, each later field of the reply is read from the wrong offset. A comparison of codes alone cannot reveal that. The position of the PacketReader afterwards can.

The most direct remedy is to let the lookup supply the expectation. KroLookupReplyResult gives the code and readsText for any parser and byte, and the lookup has its own checks against written values. Comparing the read with it for each byte therefore covers bytes that have no expected row, without a copy of the map in the test.

I could instead build a packet for each row of the expected table. The rows would then have to leave the first test so that two tests could share them, and only the sampled bytes would be read. The sweep over bytes 0 to 255 includes those rows anyway, so the table can stay where it is.

For the sweep I use one body shape: the result byte, a length of 3, the characters a%d, and a trailing 0xEE. That is seven bytes. When the map says text follows, 1 + 2 + 3 = 6 bytes go and one remains. When it says there is no text, only the result byte goes and six remain. The two counts are far enough apart that a wrong decision cannot pass. The percent sign also keeps the check that text is treated as data.

The event needs some preparation too. Its result starts at 0, which is also the success code, so a read that forgot to store a success would go unnoticed. I put 99 into result before each read of the sweep, and then each code, 0 included, has to be written. The header says the event's type is left to the caller, so I also expect the default EventTypeConnection to survive the read.

The existing comparison with KroFixedResultCode starts its inner loop at byte 1, so byte 0 is not covered there for all parsers. KroReplyResult.h promises success and no text for byte 0. I pin that for each named parser, together with the empty body, which should answer 0 and store 0 in the same way. The present case for an empty body uses OnReadMailRes only. I keep it and add the general one beside it.

On an empty body I do not check HasError. The contract of KroReadReplyResult says it answers 0 there, but says nothing about the reader's error flag. For the same reason I leave out a text whose length runs past the body. PacketReader describes what ReadString does with it, but the result code the event should then hold is not stated, and I do not want a test to invent that rule.

Three loops now need to go through all parsers, and the existing one does it by counting up until KroReplyParserName gives an empty string. Its comment admits the weakness: a gap in the names would leave everything behind it unchecked. Repeating that loop would repeat the weakness, so I collect the parsers once in NamedParsers and let the FixedCodesAgreeWithTheEventTable test use it as well. The parsers it visits, and their order, do not change.

The gap itself can be guarded cheaply. The first test already goes through the expected rows, so I let it check that each row's parser value is below the number of parsers found. If a name went missing in the middle, the count would stop there, and the rows of later parsers would fail instead of the sweeps quietly becoming shorter. This does not prove that each parser has a row, and I do not claim that it does.

Some properties depend on the body rather than on the parser, so they get bodies of their own. One is a text of length 0, where the length is still consumed although the message stays empty. I put it first in a body that holds three replies for OnSimpleRes: 7 with length 0, then 2, then 7 with the single character x. Reading them one after another shows whether the cursor lands on the next result byte.

That body is 7, 0, 0, 2, 7, 0, 1, 'x', eight bytes in all. The first read should answer 7, store -1 with an empty message and leave 5 bytes. The second should answer 2, store -10 and leave 4. The third should answer 7, store -1 with the message x and leave 0. If an empty text skipped its length, the second read would start on a zero and answer 0 instead of 2.

The other property is the high byte of the length. The body in the last test has length 0, 5, and the sweep uses 0, 3, so neither shows that the first length byte has any weight. With 1, 4 the length is 256 + 4 = 260. I follow it with 260 characters and a 0xEE, and expect a message of length 260 with one byte remaining. Taking the low byte alone would give 4 characters and leave far too much.

The cost is small: the sweep does 256 short in-memory reads for each parser. A broken reader would print many failures, so each one carries the parser name and the byte, in the form the table test already uses. In the existing body I also expect that HasError stays false after a complete text, because a correct Remaining alone does not rule out a failed read.

@@ -3,14 +3,17 @@
  * whether message text follows. The first test compares KroLookupReplyResult with a table of
  * expected rows. The next two run over byte values and compare the same lookup with
  * KroSimpleResultCode and KroFixedResultCode, so the separate mappings cannot drift apart
- * unnoticed. The last test uses KroReadReplyResult on real packets, where the decision about text
- * determines how many bytes are consumed.
+ * unnoticed. The remaining tests use KroReadReplyResult on packets, where the decision about text
+ * determines how many bytes are consumed. They read each byte through each parser, an empty body
+ * through each parser, and a few bodies written out by hand.
  */
 #include "Classes/protocol/KroReplyResult.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Classes/protocol/KroResultCodes.h"
 
@@ -20,6 +23,20 @@
 
 using P = KroReplyParser;
 using E = KroNetworkServiceEvent;
+
+// Put into an event before a read. An event starts with result 0, so without it a read that forgot
+// to store a success would pass.
+constexpr int32_t kStaleResult = 99;
+
+// The parsers, counted up from value 0 to the first one with an empty name. Parser values therefore
+// have to be contiguous and named, or those behind a gap would go unchecked.
+std::vector<P> NamedParsers() {
+    std::vector<P> parsers;
+    for (int p = 0; std::strlen(KroReplyParserName(static_cast<P>(p))) > 0; ++p) {
+        parsers.push_back(static_cast<P>(p));
+    }
+    return parsers;
+}
 
 // Every result map, the ones that differ on purpose side by side.
 TEST(KroReplyResult, OneTableOfResultMaps) {
@@ -113,6 +130,7 @@
         {P::OnOpenRedBonus, 1, E::EventTypeGuildOpenRedBonus, -1, true},
         {P::OnOpenRedBonus, 0, E::EventTypeGuildOpenRedBonus, 0, false},
     };
+    const size_t parserCount = NamedParsers().size();
     for (const Case& c : cases) {
         // The lookup needs only the parser and the byte, so the whole table is checked without
         // building a packet.
@@ -123,6 +141,9 @@
         EXPECT_EQ(c.type, o.eventType);
         EXPECT_EQ(c.code, o.code);
         EXPECT_EQ(c.text, o.readsText);
+        // A parser at or past the count lies behind a gap in the names, where the tests that run
+        // over NamedParsers would miss it.
+        EXPECT_LT(static_cast<size_t>(c.parser), parserCount);
     }
 }
 
@@ -138,24 +159,65 @@
     }
 }
 
-// The outer loop counts parser values up from 0 and stops at the first one with an empty name.
-// Parser values therefore have to be contiguous and named, or those behind a gap would go
-// unchecked.
+// Runs over NamedParsers; the first test checks that its rows' parsers are among them.
 TEST(KroReplyResult, FixedCodesAgreeWithTheEventTable) {
     // Where the event-keyed table names a byte of a parser's type, both tables give the same code.
-    for (int p = 0; std::strlen(KroReplyParserName(static_cast<P>(p))) > 0; ++p) {
-        // Starts at 1, so the outcome for byte 0 is not compared here.
+    for (P parser : NamedParsers()) {
+        // Starts at 1: byte 0 is success for every parser and has its own test below.
         for (int b = 1; b < 256; ++b) {
-            KroReplyOutcome o = KroLookupReplyResult(static_cast<P>(p), static_cast<uint8_t>(b));
+            KroReplyOutcome o = KroLookupReplyResult(parser, static_cast<uint8_t>(b));
             int32_t fixed = 0;
             // A parser without a type of its own has no key for the other table, and outcomes that
             // read text are left out. The call comes last because it needs a real type; when it
             // returns false there is no entry to compare and the byte is passed over.
             if (o.eventType != kKroTypeByCaller && !o.readsText &&
                 KroFixedResultCode(o.eventType, static_cast<uint8_t>(b), &fixed)) {
-                EXPECT_EQ(fixed, o.code) << KroReplyParserName(static_cast<P>(p)) << " " << b;
+                EXPECT_EQ(fixed, o.code) << KroReplyParserName(parser) << " " << b;
             }
         }
+    }
+}
+
+// Reads one reply through `parser` and compares event and cursor with what the lookup says.
+void ExpectReadFollowsLookup(P parser, uint8_t resultByte) {
+    const KroReplyOutcome o = KroLookupReplyResult(parser, resultByte);
+    // The result byte, the length 00 03, three characters and one byte that belongs to no field.
+    const uint8_t body[] = {resultByte, 0, 3, 'a', '%', 'd', 0xEE};
+    tw::PacketReader r(body, sizeof body);
+    E e;
+    e.result = kStaleResult;
+    EXPECT_EQ(resultByte, KroReadReplyResult(parser, r, e));
+    EXPECT_EQ(o.code, e.result);
+    EXPECT_STREQ(o.readsText ? "a%d" : "", (const char*)e.message);
+    // With text 1 + 2 + 3 = 6 of the 7 bytes are consumed, without it only the result byte.
+    EXPECT_EQ(o.readsText ? 1u : 6u, r.Remaining());
+    EXPECT_FALSE(r.HasError());
+    // The type is the caller's business, also for a parser that has one of its own.
+    EXPECT_EQ(E::EventTypeConnection, e.type);
+}
+
+TEST(KroReplyResult, ReadingFollowsTheLookupForEveryParserAndByte) {
+    for (P parser : NamedParsers()) {
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE(std::string(KroReplyParserName(parser)) + " byte " + std::to_string(b));
+            ExpectReadFollowsLookup(parser, static_cast<uint8_t>(b));
+        }
+    }
+}
+
+TEST(KroReplyResult, ByteZeroAndAnEmptyBodyAreSuccessForEveryParser) {
+    for (P parser : NamedParsers()) {
+        SCOPED_TRACE(KroReplyParserName(parser));
+        KroReplyOutcome o = KroLookupReplyResult(parser, 0);
+        EXPECT_EQ(0, o.code);
+        EXPECT_FALSE(o.readsText);
+
+        tw::PacketReader empty(nullptr, 0);
+        E e;
+        e.result = kStaleResult;
+        EXPECT_EQ(0u, KroReadReplyResult(parser, empty, e));
+        EXPECT_EQ(0, e.result);
+        EXPECT_STREQ("", (const char*)e.message);
     }
 }
 
@@ -174,6 +236,7 @@
     EXPECT_STREQ("%s%n!", (const char*)e.message);
     // Of the 9 bytes, 1 + 2 + 5 = 8 are consumed, leaving the 0xEE.
     EXPECT_EQ(1u, r.Remaining());
+    EXPECT_FALSE(r.HasError());
 
     // The bytes after the 3 look like a length of 5 with no text behind it. This map reads no text
     // for 3, so they must not be touched even though the code is -1.
@@ -193,6 +256,43 @@
     EXPECT_EQ(0, e3.result);
 }
 
+TEST(KroReplyResult, RepliesReadBackToBackStayAligned) {
+    // Three replies in one body: a refusal with an empty text, a byte without text, and a refusal
+    // with one character. Each read has to end exactly where the next result byte lies.
+    const uint8_t body[] = {7, 0, 0, 2, 7, 0, 1, 'x'};
+    tw::PacketReader r(body, sizeof body);
+
+    E first;
+    EXPECT_EQ(7u, KroReadReplyResult(P::OnSimpleRes, r, first));
+    EXPECT_EQ(-1, first.result);
+    EXPECT_STREQ("", (const char*)first.message);
+    EXPECT_EQ(5u, r.Remaining());  // the length is consumed although it is 0
+
+    E second;
+    EXPECT_EQ(2u, KroReadReplyResult(P::OnSimpleRes, r, second));
+    EXPECT_EQ(-10, second.result);
+    EXPECT_EQ(4u, r.Remaining());
+
+    E third;
+    EXPECT_EQ(7u, KroReadReplyResult(P::OnSimpleRes, r, third));
+    EXPECT_EQ(-1, third.result);
+    EXPECT_STREQ("x", (const char*)third.message);
+    EXPECT_EQ(0u, r.Remaining());
+    EXPECT_FALSE(r.HasError());
+}
+
+TEST(KroReplyResult, TextLengthUsesBothPrefixBytes) {
+    // The length 01 04 is 260, so the high byte has to count and has to come first.
+    std::vector<uint8_t> body = {7, 1, 4};
+    body.insert(body.end(), 260, 'z');
+    body.push_back(0xEE);
+    tw::PacketReader r(body.data(), static_cast<uint32_t>(body.size()));
+    E e;
+    EXPECT_EQ(7u, KroReadReplyResult(P::OnSimpleRes, r, e));
+    EXPECT_EQ(260, e.message.Length());
+    EXPECT_EQ(1u, r.Remaining());
+}
+
 }  // namespace
 }  // namespace Kro
 }  // namespace tw
